zuTextHash goes through a text seven bytes at a time, and each step has to wait for the multiplication of the step before it. On longer texts, such as paths in scene files, the processor therefore spends most of the loop waiting, although it could run several multiplications at once. Please make hashing of texts of 29 bytes and more overlap that work. The hash of a given text under a given process key must stay exactly the same, shorter texts must still go piece by piece, and no byte outside the text may be read.

The loop in zuTextHash evaluates a polynomial by Horner's rule. Each pass loads eight bytes, masks off the top one to get a seven-byte piece, and sets h to addMod(mulMod(h, key.point), piece). The multiplication takes h as an input, so a pass cannot start its multiplication until the previous pass has finished both its multiplication and its reduction modulo kPrime. The loads and masks are independent of each other, but the arithmetic forms one long chain.

That chain is the cost I want to cut. Current processors can start a new 64-bit multiplication long before the previous one is finished, so a strictly serial chain probably leaves the multiplier idle for most of the time. The hash serves names and paths from outside text, and zuStringRef calls it for its own table, so it probably runs often while a file loads. Texts of a few dozen bytes are plausible there, and they already need several passes.

Four Horner steps can be written as one sum: h times the fourth power of the point, plus the first piece times the third power, the second piece times the square, the third piece times the point, and the fourth piece as it is. The four products do not depend on each other, so they can overlap, and only one reduction follows instead of four. The powers depend only on the key, so ProcessKey can compute them once in its constructor. I compute them after mix is drawn, which leaves the sequence of random draws as it is.

I considered other ways. Pieces of eight bytes would mean fewer steps, but such a piece can exceed the prime, and the values would change. A different hash function could be faster still, but the header promises a polynomial over this prime field and explains why that matters for tables, so I keep the polynomial. Several independent accumulators would suit very long inputs, but they need an extra combining step at the end, which names and paths would hardly repay. Grouping four steps already helps from the first group on.

The sum must fit in 128 bits. h and the powers are below 2^61, so the first product is below 2^122. A piece is below 2^56, so each of the other products is below 2^117, and the total stays below 2^123. After one fold at bit 61, the result can still be more than twice the prime, so a single conditional subtraction would not be enough. The new reduction therefore folds twice and then subtracts at most once. The result is below the prime, which makes it the same number that the serial steps produce, and not merely a congruent one.

A small example shows that the two forms agree. Suppose that the point is 10, h is 1, and the next four pieces have the values 2, 3, 4 and 5. The present loop gives 12, then 123, 1234 and 12345. The grouped form computes 10000 + 2000 + 300 + 40 + 5, which is also 12345. The code after the loop therefore receives the same h.

The bounds need care, because every piece is loaded as eight bytes. The fourth load of a group starts at offset 21 and ends at offset 29, so a group needs at least 29 remaining bytes. The present loop takes four pieces in a row under exactly the same condition, since 29 minus 21 is 8. A 30-byte text now makes four passes with n at 30, 23, 16 and 9, which leaves 2 bytes. With grouping it makes one pass and leaves the same 2. A 28-byte text does not qualify, so it still takes three single passes and leaves 7 bytes for the n == 7 branch.

The single-piece loop stays for what the groups leave over and for texts that are too short for a group. Both loops need the same load and mask, so I put these in one helper and name the piece length and the mask as constants beside kPrime. That way the two loops cannot disagree about what a piece is.

A test cannot pin a literal hash, because the key is random for each process. It can hash equal texts from separate buffers at lengths around 28, 29, 30, 56, 57 and 58, and expect equal values. Changing a single byte at each position of such a text should give a different value, which would catch a piece that is skipped or paired with the wrong load offset. A view into a larger buffer should also hash the same whatever bytes follow it. Neither check proves that the powers are in the right order, so the equality with the serial form rests on the algebra above.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
+
+// A text is cut into pieces of this many bytes, so that each piece is below the prime.
+constexpr size_t kPieceBytes = 7;
+constexpr uint64_t kPieceMask = (uint64_t(1) << (8 * kPieceBytes)) - 1;
 
 // a * b mod 2^61 - 1, for a, b below the prime.
 inline uint64_t mulMod(uint64_t a, uint64_t b) {
@@ -19,14 +23,26 @@
     return r >= kPrime ? r - kPrime : r;
 }
 
+// sum mod 2^61 - 1, for a sum of products below 2^124.
+inline uint64_t reduceSum(unsigned __int128 sum) {
+    // One fold can leave several times the prime; the second leaves at most a few above it.
+    uint64_t r = (static_cast<uint64_t>(sum) & kPrime) + static_cast<uint64_t>(sum >> 61);
+    r = (r & kPrime) + (r >> 61);
+    return r >= kPrime ? r - kPrime : r;
+}
+
 struct ProcessKey {
     uint64_t point, start, mix;
+    uint64_t point2, point3, point4; // powers of the point, for four steps at once
     ProcessKey() {
         std::random_device device;
         auto word = [&] { return (uint64_t(device()) << 32) ^ device(); };
         point = word() % (kPrime - 2) + 1;
         start = word() % kPrime;
         mix = word() | 1;
+        point2 = mulMod(point, point);
+        point3 = mulMod(point2, point);
+        point4 = mulMod(point3, point);
     }
 };
 
@@ -36,6 +52,24 @@
 const ProcessKey& processKey() {
     static const ProcessKey key;
     return key;
+}
+
+// The 7-byte piece at p. Reads 8 bytes, so one more byte of text has to follow the piece.
+inline uint64_t piece(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w & kPieceMask;
+}
+
+// Four steps of Horner's rule as one sum: the products do not wait for each other, and one
+// reduction serves them all. h is below 2^61 and a piece below 2^56, so the sum is below 2^123.
+inline uint64_t fourSteps(uint64_t h, const unsigned char* p, const ProcessKey& key) {
+    unsigned __int128 sum = static_cast<unsigned __int128>(h) * key.point4;
+    sum += static_cast<unsigned __int128>(piece(p)) * key.point3;
+    sum += static_cast<unsigned __int128>(piece(p + kPieceBytes)) * key.point2;
+    sum += static_cast<unsigned __int128>(piece(p + 2 * kPieceBytes)) * key.point;
+    sum += piece(p + 3 * kPieceBytes);
+    return reduceSum(sum);
 }
 
 // The last 1 to 6 bytes as one number, without reading past them.
@@ -60,10 +94,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     uint64_t h = key.start;
-    for (; n >= 8; p += 7, n -= 7) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = addMod(mulMod(h, key.point), w & 0x00ffffffffffffffull);
+    // Four pieces at a time, then one at a time: the value is the same either way.
+    for (; n > 4 * kPieceBytes; p += 4 * kPieceBytes, n -= 4 * kPieceBytes) {
+        h = fourSteps(h, p, key);
+    }
+    for (; n > kPieceBytes; p += kPieceBytes, n -= kPieceBytes) {
+        h = addMod(mulMod(h, key.point), piece(p));
     }
     if (n == 7) {
         uint64_t w = tail(p, 4) | (tail(p + 4, 3) << 32);
